The saved state tests do a full save and load for a type 2 window only, and the hand-made states stop at types 1 and 2. Types 3 and 4 put further version records of their own in front of the shared ones, so a mistake there would go unnoticed, although diagram files hold these states. Please cover all four window types in the save and load check, and add hand-made states for types 3 and 4, damaged ones included. The tests should also pin the order of the window's own records in a saved state, because saving and loading could drift together.

The round trip in SavedStateKeepsEveryEntryOfALaterType makes one element with Make(2), saves it and loads the bytes into a local CWindow2. It is a good check, because it compares name, id, value type and, except for the font, the value of each entry. It only ever meets one class, though. The same holds for the comment on the hand-made images, which explains the leading version records as "one for type 2, none for type 1" and goes no further.

That matters because the window types form a chain in which each later class derives from the one before and has its own PackData and UnpackData. A type 4 state therefore starts with three class version records before the base's own version. If CWindow3 or CWindow4 wrote its record after calling its base, or read one record too few, the base would take another record for its own version and restore nothing. The present type 2 round trip passes in both situations.

The first step is to run the round trip for types 1 to 4. A loop with SCOPED_TRACE fits better than value-parameterised tests: the comment on the fixture says these tests are selected by suite name, and TEST_P with an instantiation prefix would change that name. Loops that make a new element for each case are already the habit here. The test's name changes to say that it covers each type, while the suite keeps its name.

The loaded element can no longer be a local of a fixed class, so I need a small function that returns a default-constructed element for a type number. It returns std::unique_ptr<CWindow>, which works because the base has a virtual destructor. The file already uses std::unique_ptr without including memory itself, so this is the moment to include it.

Setting the properties needs care. The present test calls SetProperty, which goes through the input that sets a property by id, and type 1 does not have that input. I write to the element's PropertyTable with SetText instead, which is the same for each type. SetText returns false for an id without an entry, so an id that type 1 lacks simply leaves its table alone. Nothing is lost for the inputs, because setting by id through them is not what this test is about.

The expected numbers then depend on the type. Type 1 has kBaseCount entries, which is 23, and the later types have kExtendedCount, which is 26. The duplicate RequestClose entry at index 23 exists only in the larger table, so that expectation has to be guarded by the type, or it would read past the end for type 1. Index 21 lies inside both tables, so I also expect "0" there in each case, which makes the claim about restoring by position complete.

As an example, take the colour RGB(10, 20, 30), which becomes 1971210 in the BackColor property. Under the present lines this number is followed through a save and a load for type 2 and nothing else. Under the new lines it has to come back as 1971210 for types 1, 2, 3 and 4, together with the caption "Hauptfenster" and level 1.

A round trip alone has a blind spot: writer and reader may change together. If both started to put the colour record before the entries, each round trip would still succeed, while states already stored in diagram files would no longer load properly. The hand-made images guard the reader against this, but nothing here looks at what the writer produces. I therefore want a second test that takes a saved state apart and checks its records in order.

The helper header SavedState.h already has a StateImage with an Of function that splits a block into its own records and the remaining sections. The local class with the same name does the opposite job and builds images by hand. Merging the two would mean rewriting the builder for no gain in coverage, so I keep both and give the library one the alias SavedImage. A sentence on the local class tells the reader which is which.

The arithmetic of the layout is simple. There are type - 1 class versions, then the base's version, the entry count and the entries record, then two records per entry and the colour record. For type 1 that is 0 + 3 + 46 + 1 = 50 records, and for type 4 it is 3 + 3 + 52 + 1 = 59. I assert this number first, since the later indices rely on it, and then compare the 16 bytes of each version record including the terminating zero.

For names and values I do not want to pin whether the stored text carries a terminating zero. The loader has to accept both forms, as the hand-made cases with and without terminators show, and the comparison with EXPECT_STREQ through c_str() is indifferent to it. The font's value is left out, as in the round trip, because its entry does not keep its content as ordinary text. For the descriptors I compare only value type and id, as the pointers in a stored record carry no meaning.

After the own records the framework's sections must begin, with the marker -1 and the id of the window object section. Checking these two words shows that no other section slips in between. The colour record is compared by the size that Pack(0, nullptr) gives, the same call with flag 0 that ColourImage already relies on. Its content is covered by the loading tests.

The hand-made cases gain types 3 and 4. The loop that writes the class versions already counts down from c.type, so no logic has to change, only its comment. A type 4 image now starts with three "Version 01.0000" records before the base's version. Beside the two intact states I add an old version 1 state and 30 stored entries for type 4, and a negative count for type 3. With 30 stored entries the table of 26 takes 26, so entry 25 becomes "N25" with "V25", and the surplus is dropped. With the count -5 none is restored and the defaults stay.

What I rely on from outside these lines is that the classes for types 3 and 4 use the same class version text as type 2. The window header declares a single kClassVersion constant for this, so it is probably so, but the layout test will tell on its first run. I make no claim about loading a state of one type into an element of another, or about what LoadState returns for a block that ends in the middle of a record, as those results would be guesses.

@@ -2,13 +2,15 @@
  * Checks the state of window elements: properties reached by id through the inputs, the counter by
  * which modal windows disable others, halts and the end of a session, and saved states. The live
  * tests make an element, display it, send it messages and compare its outputs and the real
- * window's enabled state. The saved state tests go a round trip through a second element, or build
- * byte images by hand with StateImage to combine version, counts and record lengths freely.
+ * window's enabled state. The saved state tests go a round trip through a second element of each
+ * window type, take a saved state apart into its records, or build byte images by hand with
+ * StateImage to combine version, counts and record lengths freely.
  * Several loops make a new element for each case so that nothing carries over.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -245,42 +247,74 @@
 // State
 // ---------------------------------------------------------------------------------------
 using ::tolq::testing::SavedState;
-
-// Saves a type 2 element and loads the bytes into a fresh one, then compares entry by entry.
-TEST_F(WindowStateTest, SavedStateKeepsEveryEntryOfALaterType) {
-  Make(2);
-  SetProperty(kIdRequestClose, "0");
-  SetProperty(kIdCaption, "Hauptfenster");
-  SetProperty(kIdStyle, "3");
-  SetProperty(kIdCloseOnEsc, "1");
-  element_->Colors().SetEntryColor(kColorEntryBackground, RGB(10, 20, 30));
-  // Copies the table's colour into the BackColor property, which is compared below: RGB(10, 20,
-  // 30) is 10 + 20 * 256 + 30 * 65536 = 1971210.
-  element_->TakeBackColorFromTable();
-  const std::vector<BYTE> state = SavedState(*element_);
-  CWindow2 loaded;
-  ASSERT_EQ(loaded.LoadState(state.data(), static_cast<int>(state.size())), 0);
-  ASSERT_EQ(loaded.Properties().Count(), kExtendedCount);
-  for (int i = 0; i < kExtendedCount; ++i) {
-    SCOPED_TRACE(i);
-    const PropertyEntry& a = element_->Properties().Entry(i);
-    const PropertyEntry& b = loaded.Properties().Entry(i);
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.valueType, b.valueType);
-    if (a.valueType != kTypeFont) {
-      EXPECT_EQ(a.value, b.value);
-    }
-  }
-  // Setting RequestClose to "0" changed entry 21 only; its duplicate at 23 kept "1". Both come
-  // back with their own values, which shows that entries are restored by position and not by id.
-  EXPECT_EQ(loaded.Properties().Entry(23).value, "1");
-  EXPECT_EQ(loaded.Properties().GetInt(kIdBackColor), int(RGB(10, 20, 30)));
-  EXPECT_EQ(loaded.GetLevel(), 1);
+// Takes a saved state apart into the window's own records and the framework's sections.
+using SavedImage = ::tolq::testing::StateImage;
+
+// Each type is a class derived from the one before and saves a version record of its own.
+constexpr int kWindowTypes[] = {1, 2, 3, 4};
+
+// An element of the type as its constructor leaves it, without host windows.
+std::unique_ptr<CWindow> FreshElement(int type) {
+  switch (type) {
+    case 1:
+      return std::make_unique<CWindow>();
+    case 2:
+      return std::make_unique<CWindow2>();
+    case 3:
+      return std::make_unique<CWindow3>();
+    default:
+      return std::make_unique<CWindow4>();
+  }
+}
+
+// Saves an element of each type and loads the bytes into a fresh one of the same type, then
+// compares entry by entry.
+TEST_F(WindowStateTest, SavedStateKeepsEveryEntryOfEachType) {
+  for (const int type : kWindowTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    Make(type);
+    // Written to the table directly, because type 1 has no input that sets a property. An id
+    // without an entry in the type's table changes nothing.
+    PropertyTable& properties = element_->Properties();
+    properties.SetText(kIdRequestClose, "0");
+    properties.SetText(kIdCaption, "Hauptfenster");
+    properties.SetText(kIdStyle, "3");
+    properties.SetText(kIdCloseOnEsc, "1");
+    element_->Colors().SetEntryColor(kColorEntryBackground, RGB(10, 20, 30));
+    // Copies the table's colour into the BackColor property, which is compared below: RGB(10, 20,
+    // 30) is 10 + 20 * 256 + 30 * 65536 = 1971210.
+    element_->TakeBackColorFromTable();
+    const std::vector<BYTE> state = SavedState(*element_);
+    const std::unique_ptr<CWindow> loaded = FreshElement(type);
+    ASSERT_EQ(loaded->TypeNumber(), type);
+    ASSERT_EQ(loaded->LoadState(state.data(), static_cast<int>(state.size())), 0);
+    ASSERT_EQ(loaded->Properties().Count(), type == 1 ? kBaseCount : kExtendedCount);
+    for (int i = 0; i < loaded->Properties().Count(); ++i) {
+      SCOPED_TRACE(i);
+      const PropertyEntry& a = properties.Entry(i);
+      const PropertyEntry& b = loaded->Properties().Entry(i);
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.id, b.id);
+      EXPECT_EQ(a.valueType, b.valueType);
+      if (a.valueType != kTypeFont) {
+        EXPECT_EQ(a.value, b.value);
+      }
+    }
+    // Setting RequestClose to "0" changed entry 21 only; its duplicate at 23, which type 1 does
+    // not have, kept "1". Both come back with their own values, which shows that entries are
+    // restored by position and not by id.
+    EXPECT_EQ(loaded->Properties().Entry(21).value, "0");
+    if (type > 1) {
+      EXPECT_EQ(loaded->Properties().Entry(23).value, "1");
+    }
+    EXPECT_EQ(loaded->Properties().GetInt(kIdBackColor), int(RGB(10, 20, 30)));
+    EXPECT_EQ(loaded->GetLevel(), 1);
+  }
 }
 
 // A hand-made state of a window: class version records, the window's records and the
-// framework's sections taken from a real saved state.
+// framework's sections taken from a real saved state. SavedImage goes the other way and takes a
+// saved state apart.
 class StateImage {
  public:
   // A state begins with a marker word of -1, which cannot be mistaken for a record's length.
@@ -339,6 +373,51 @@
   table.Pack(0, image.data());
   image.resize(length < 0 ? image.size() : length);
   return image;
+}
+
+// Pins what saving writes, which a round trip cannot do: there the writer and the reader could
+// change together, and states already stored in diagram files would no longer load.
+TEST_F(WindowStateTest, SavedStateHoldsTheRecordsOfEachTypeInOrder) {
+  for (const int type : kWindowTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    Make(type);
+    const SavedImage image = SavedImage::Of(SavedState(*element_));
+    const PropertyTable& table = element_->Properties();
+    const size_t derived = type - 1;
+    const size_t count = table.Count();
+    // The class versions, then the base's version, count and entries, a name and a value for each
+    // entry, and the colour record: 50 records for type 1 and 59 for type 4.
+    ASSERT_EQ(image.own.size(), derived + 3 + 2 * count + 1);
+    const auto text = [&](size_t at) { return std::string(image.own[at].begin(), image.own[at].end()); };
+    // Both version texts fill a record of 16 bytes with their terminating zero.
+    for (size_t k = 0; k <= derived; ++k)
+      EXPECT_EQ(text(k), std::string(k < derived ? kClassVersion : kCurrentVersion, sizeof kClassVersion));
+    int stored = 0;
+    ASSERT_EQ(image.own[derived + 1].size(), sizeof stored);
+    std::memcpy(&stored, image.own[derived + 1].data(), sizeof stored);
+    EXPECT_EQ(stored, table.Count());
+    std::vector<PropertyDescriptor> entries(count);
+    ASSERT_EQ(image.own[derived + 2].size(), count * sizeof(PropertyDescriptor));
+    std::memcpy(entries.data(), image.own[derived + 2].data(), count * sizeof(PropertyDescriptor));
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const PropertyEntry& entry = table.Entry(static_cast<int>(i));
+      EXPECT_EQ(entries[i].valueType, entry.valueType);
+      EXPECT_EQ(entries[i].id, entry.id);
+      // Compared up to the first zero, so a terminating zero in the record makes no difference.
+      EXPECT_STREQ(text(derived + 3 + 2 * i).c_str(), entry.name.c_str());
+      if (entry.valueType != kTypeFont) {
+        EXPECT_STREQ(text(derived + 4 + 2 * i).c_str(), entry.value.c_str());
+      }
+    }
+    EXPECT_EQ(image.own.back().size(), static_cast<size_t>(element_->Colors().Pack(0, nullptr)));
+    // The framework's sections follow at once, the window object's first.
+    int marker[2] = {};
+    ASSERT_GE(image.sections.size(), sizeof marker);
+    std::memcpy(marker, image.sections.data(), sizeof marker);
+    EXPECT_EQ(marker[0], -1);
+    EXPECT_EQ(marker[1], kSectionWindowObject);
+  }
 }
 
 // Each case builds an image in the order the loader reads it: version records, entry count,
@@ -372,6 +451,11 @@
       {"a negative count", 1, "Version 01.0003", -5, 23, true, -1, 0, false, false},
       {"texts without terminators", 1, "Version 01.0003", 23, 23, false, -1, 23, true, true},
       {"a short colour record", 1, "Version 01.0003", 23, 23, true, 120, 23, true, false},
+      {"type 3 behind two class versions", 3, "Version 01.0003", 26, 26, true, -1, 26, true, true},
+      {"type 4 behind three class versions", 4, "Version 01.0003", 26, 26, true, -1, 26, true, true},
+      {"version 1 in a type 4", 4, "Version 01.0001", 26, 26, true, -1, 26, false, false},
+      {"30 stored entries into a type 4", 4, "Version 01.0003", 30, 30, true, -1, 26, true, true},
+      {"a negative count in a type 3", 3, "Version 01.0003", -5, 26, true, -1, 0, false, false},
   };
   // The framework's sections of a type-1 window at level 1.
   Make(1);
@@ -383,8 +467,8 @@
     // must still equal these values.
     const PropertyTable defaults = element_->Properties();
     StateImage image;
-    // Each type above 1 puts a version record of its own before that of the base: one for type 2,
-    // none for type 1.
+    // Each class above type 1 puts a version record of its own before that of the base: none for
+    // type 1, one for type 2, two for type 3 and three for type 4.
     for (int k = c.type; k >= 2; --k)
       image.Version("Version 01.0000");
     image.Version(c.version);
